The code that writes a pack to XML also spells out every element of each puzzle, so pack layout and puzzle layout are tangled in nested loops. Separate the two so that each can be read and changed alone. The XML produced must stay the same.

In toProgressXml, the code that sets a pack's CanPlay and Name attributes and appends its Puzzles element runs straight on into the full layout of a puzzle. The loop over pack.Puzzles() creates the Puzzle element, fills Name and Time, appends Words and then runs another loop for each Word. The nodes packNode, puzzles, puzzleNode and words are therefore all in scope together, although the inner ones concern one puzzle only. The comment about leaving out a puzzle's CanPlay also sits a few lines below the place where the pack's CanPlay is written, which invites confusion between the two.

I move the layout of one puzzle into a helper in the anonymous namespace, appendPuzzle, which takes the Puzzles node and a Puzzle. The loop in toProgressXml then becomes a single call per puzzle. Passing pugi::xml_node by value is enough, because it is a handle to a node in the document, so children appended through the copy land in the same tree. A smaller helper that only appends a named text element would shorten three assignments, but it would keep the nesting, and it would have to accept both a string and the int from Time(). Splitting by puzzle follows the data model instead, and it gives the CanPlay comment a natural home above the function it describes.

The output has to stay identical, since saved progress files depend on it. Take a puzzle named "Sea" with time 42 and the words "crab" and "eel". The present lines give a Puzzle element with Name "Sea", Time 42 and a Words element holding two Word elements, in that order. The helper makes the same append_child calls in the same order, so it gives the same element. An unsolved puzzle without words still gets Time 0 and a Words element without children, because neither is conditional before or after.

The signature of toProgressXml does not change, so the code that saves the progress file and the tests that turn the result into text need no adjustment. A useful test would pin the text for a pack with one solved puzzle and one unsolved puzzle that has no words, checking both the element order and that CanPlay appears on the pack but not on either puzzle.

@@ -41,6 +41,17 @@
     return std::nullopt;
 }
 
+// Only name, time and words are written for a puzzle; its CanPlay is left out and has to be worked
+// out again from the times after loading.
+void appendPuzzle(pugi::xml_node puzzles, const Puzzle& puzzle) {
+    pugi::xml_node puzzleNode = puzzles.append_child("Puzzle");
+    puzzleNode.append_child("Name").text() = puzzle.Name.c_str();
+    puzzleNode.append_child("Time").text() = puzzle.Time();
+    pugi::xml_node words = puzzleNode.append_child("Words");
+    for (const std::string& word : puzzle.Words())
+        words.append_child("Word").text() = word.c_str();
+}
+
 }  // namespace
 
 pugi::xml_document toProgressXml(const Glimmerash& data) {
@@ -54,16 +65,7 @@
         packNode.append_attribute("CanPlay") = pack.CanPlay ? "true" : "false";
         packNode.append_attribute("Name") = pack.Name.c_str();
         pugi::xml_node puzzles = packNode.append_child("Puzzles");
-        // Only name, time and words are written for a puzzle; its CanPlay is left out and has to
-        // be worked out again from the times after loading.
-        for (const Puzzle& puzzle : pack.Puzzles()) {
-            pugi::xml_node puzzleNode = puzzles.append_child("Puzzle");
-            puzzleNode.append_child("Name").text() = puzzle.Name.c_str();
-            puzzleNode.append_child("Time").text() = puzzle.Time();
-            pugi::xml_node words = puzzleNode.append_child("Words");
-            for (const std::string& word : puzzle.Words())
-                words.append_child("Word").text() = word.c_str();
-        }
+        for (const Puzzle& puzzle : pack.Puzzles()) appendPuzzle(puzzles, puzzle);
     }
     return document;
 }
